Reading a track in the MP4 movie parser is harder to follow than it should be. Its result is split between a returned bool and a separate usable flag, so "reject the whole file" and "leave this track out" are easy to confuse. The same box walk is written out three times, and the version-dependent skip over the creation and modification times also appears three times. Please restructure this so that each of those rules is stated once and a track's result is a single value. Which files are accepted, and what is read from them, must stay exactly as it is.

The function at the centre of this is `parse_trak`. It has three possible results: the track can be used, the track lacks something and is left out, or a box inside it is malformed and the whole movie has to be rejected. Today these three results are spread over a returned `bool` and a `bool& usable` parameter. Returning `true` therefore does not mean that the track is good, only that the file need not be refused.

That encoding makes the early exits hard to check. `if (!tkhd || !mdia) return true;` looks like success, and it is correct only because `usable` is set to `false` on the first line of the function. The last two statements then set `usable` and return `true` again. The pair can also express a fourth state, malformed but usable, which has no meaning. Somebody who adds a check has to remember which `return` stands for which result.

The second weakness is repetition. The function walks the children of the trak, of the mdia and of the minf with the same loop, followed each time by a `failed()` check and then a test for absent boxes. The order of those two tests matters, because a malformed level has to win over an absent box. At present that rule holds only because three copies happen to agree, and the comment about a box that occurs twice stands in the first copy alone.

The third repetition is the step over the two times. The tkhd, the mdhd and the mvhd each read a version byte, skip `3 + (version == 1 ? 16 : 8)` bytes and take a 32-bit value. Two of these reads are in `parse_trak` and one is in `parse_movie`, and each has its own comment explaining the same layout. A mistake in one of them would affect only files that use the rarer version, so it could stay unnoticed for a long time.

I start with the result. An enum named `Outcome` with the values `complete`, `lacking` and `malformed` replaces the pair of flags, and `parse_trak` returns it. In `parse_movie`, `malformed` returns `std::nullopt` and `complete` appends the track. With `lacking` neither condition holds, so the loop simply goes on to the next box, which is what an unusable track leads to today.

Returning `std::optional<Track>` would look more natural at first, but it has only one way of saying nothing, and there are two kinds of nothing here. A nested optional would carry the distinction, yet it would be as cryptic as the two flags. A named value is clearer, and keeping `Track&` as the place to fill leaves the code that stores the sample tables as it is.

For the walks I add `collect_boxes`, which takes the parent's content and a short list of box types, each with a pointer to the optional that receives the content. It walks to the end, answers `malformed` if the iterator failed, answers `lacking` if any wanted box was not seen, and otherwise answers `complete`. The same enum serves both functions, so `parse_trak` can pass the answer on unchanged whenever it is not `complete`.

The existing `find_child` is tempting for this, but it has different semantics. It gives the first child of a type, while these loops keep the last one. It also answers nothing both for an absent box and for a range that is malformed before the box, and it says nothing about damage after the match. Using it would change which files are accepted, so I leave it alone.

The loop over the sample table boxes does not go through `collect_boxes`. An absent table is tolerated at that level, and `stco` and `co64` share one field together with the flag that records the offset width. Whichever of the two comes last has to set both members. The `switch` does that plainly, so only the return values around it change.

For the times I add `read_after_times`, which returns the 32-bit field as an optional. I do not let it return an `Outcome`, because its callers judge a short box differently. A tkhd or mdhd that is too short leaves out one track, whereas a short mvhd makes `parse_movie` return nothing. With an optional, each caller states its own consequence right next to the call.

As a first example, take a version 0 tkhd whose content is 16 bytes long, with the value 7 in its last four bytes. The present lines read the version, skip 11 bytes and set `track.id` to 7 from byte 12; the new lines do the same arithmetic and also give 7. If the version byte is 1 instead, the skip is 19 and the read would need 24 bytes. The present code then returns `true` with `usable` false, and the new code returns `lacking`, so the track is left out either way.

As a second example, take a trak that holds a sound tkhd but no mdia. Today the result is `true` with `usable` false, and under the new lines it is `lacking`. If five stray bytes follow that tkhd, the iterator fails, because fewer than 8 bytes at the end count as malformed. The present code returns `false` and the new code returns `malformed`, and the movie is refused in both cases even though a box is missing as well.

The order between levels has to be preserved too. The track id is read before the mdia is walked, so a trak with a short tkhd and a damaged mdia is left out today, not rejected. I keep that sequence, and I likewise check the time scale and the handler before looking into the minf. This matters beyond playback: the code that finishes fragmented recordings returns early when `parse_movie` accepts a file, so a shift in what is accepted would be felt there. The signature of `parse_movie` stays the same, and the new helpers are local to the file, so its callers need no adjustment.

Since nothing observable should move, tests ought to pin the boundaries through `parse_movie` itself. Useful cases are a missing mdia with and without trailing garbage, a short tkhd in front of a damaged mdia, two tkhd boxes of which the second supplies the id, and version 0 and version 1 forms of all three timed boxes. A short mvhd should still yield nothing, while a short mdhd should only cost its own track. I have not checked which of these the existing MP4 tests already cover.

@@ -7,6 +7,8 @@
  * walked here rejects the whole movie, while a track that merely lacks a needed box is left out.
  */
 #include "audio/mp4/movie.h"
+
+#include <initializer_list>
 
 #include "audio/mp4/box.h"
 #include "audio/mp4/byte_reader.h"
@@ -129,55 +131,73 @@
     return parse_mp4a(first->content);
 }
 
-// Answers false when a box inside the track is malformed; a track without
-// the boxes it needs comes back with `usable` false.
-bool parse_trak(std::string_view content, Track& track, bool& usable) {
-    usable = false;
+// What reading a track, or one level of the boxes in it, came to.
+enum class Outcome {
+    complete,
+    lacking,    // a needed box is absent or too short; only the track is left out
+    malformed,  // a box is malformed; the whole movie is rejected
+};
+
+// A box to look for inside another one, and where its content goes.
+struct WantedBox {
+    std::uint32_t type;
+    std::optional<std::string_view>* content;
+};
+
+// Walks all the boxes in `parent`. A malformed box is reported even when a wanted one is absent
+// as well.
+Outcome collect_boxes(std::string_view parent, std::initializer_list<WantedBox> wanted) {
+    BoxIterator it(parent);
+    while (auto box = it.next()) {
+        for (const WantedBox& w : wanted) {
+            // If a box occurs twice, the last one is kept.
+            if (box->type == w.type) *w.content = box->content;
+        }
+    }
+    if (it.failed()) return Outcome::malformed;
+    for (const WantedBox& w : wanted) {
+        if (!w.content->has_value()) return Outcome::lacking;
+    }
+    return Outcome::complete;
+}
+
+// The field right after the creation and modification times: the track id in a tkhd, the time
+// scale in an mdhd or mvhd. Nothing when the box is too short to hold it.
+std::optional<std::uint32_t> read_after_times(std::string_view content) {
+    ByteReader r(content);
+    const std::uint8_t version = r.u8();
+    // Past the flags and the two times, which take 8 bytes each in version 1 and 4 each otherwise.
+    // With the version byte, the field is at byte 20 or 12.
+    r.skip(3 + (version == 1 ? 16 : 8));
+    const std::uint32_t value = r.u32();
+    if (!r.ok()) return std::nullopt;
+    return value;
+}
+
+// Fills `track`, which is fit for use only when the answer is `complete`.
+Outcome parse_trak(std::string_view content, Track& track) {
     std::optional<std::string_view> tkhd, mdia;
-    BoxIterator it(content);
-    while (auto box = it.next()) {
-        // If a box occurs twice, the last one is kept.
-        if (box->type == fourcc("tkhd")) tkhd = box->content;
-        if (box->type == fourcc("mdia")) mdia = box->content;
-    }
-    if (it.failed()) return false;
-    if (!tkhd || !mdia) return true;
-
-    ByteReader th(*tkhd);
-    const std::uint8_t tkhd_version = th.u8();
-    // Past the flags and the creation and modification times, which take 8 bytes each in version 1
-    // and 4 each otherwise. With the version byte, the track id is at byte 20 or 12.
-    th.skip(3 + (tkhd_version == 1 ? 16 : 8));
-    track.id = th.u32();
-    if (!th.ok()) return true;
+    Outcome found = collect_boxes(content, {{fourcc("tkhd"), &tkhd}, {fourcc("mdia"), &mdia}});
+    if (found != Outcome::complete) return found;
+
+    const auto id = read_after_times(*tkhd);
+    if (!id) return Outcome::lacking;
+    track.id = *id;
 
     std::optional<std::string_view> mdhd, hdlr, minf;
-    BoxIterator media(*mdia);
-    while (auto box = media.next()) {
-        if (box->type == fourcc("mdhd")) mdhd = box->content;
-        if (box->type == fourcc("hdlr")) hdlr = box->content;
-        if (box->type == fourcc("minf")) minf = box->content;
-    }
-    if (media.failed()) return false;
-    if (!mdhd || !hdlr || !minf) return true;
-
-    ByteReader mh(*mdhd);
-    const std::uint8_t mdhd_version = mh.u8();
-    // The mdhd starts like the tkhd, with the time scale where the track id would be.
-    mh.skip(3 + (mdhd_version == 1 ? 16 : 8));
-    track.timescale = mh.u32();
+    found = collect_boxes(*mdia, {{fourcc("mdhd"), &mdhd}, {fourcc("hdlr"), &hdlr}, {fourcc("minf"), &minf}});
+    if (found != Outcome::complete) return found;
+
+    const auto timescale = read_after_times(*mdhd);
     ByteReader hr(*hdlr);
     hr.skip(8);  // version, flags, pre-defined
     track.handler = hr.u32();
-    if (!mh.ok() || !hr.ok()) return true;
-
-    BoxIterator info(*minf);
+    if (!timescale || !hr.ok()) return Outcome::lacking;
+    track.timescale = *timescale;
+
     std::optional<std::string_view> stbl;
-    while (auto box = info.next()) {
-        if (box->type == fourcc("stbl")) stbl = box->content;
-    }
-    if (info.failed()) return false;
-    if (!stbl) return true;
+    found = collect_boxes(*minf, {{fourcc("stbl"), &stbl}});
+    if (found != Outcome::complete) return found;
 
     BoxIterator tables(*stbl);
     std::optional<std::string_view> stsd;
@@ -195,12 +215,11 @@
             default: break;
         }
     }
-    if (tables.failed()) return false;
+    if (tables.failed()) return Outcome::malformed;
     if (stsd) track.mp4a = parse_stsd(*stsd);
     // Reached even when a sample table is absent or the description is not mp4a. Whoever reads the
     // tables has to test for them, and choose_aac_track passes over tracks without `mp4a`.
-    usable = true;
-    return true;
+    return Outcome::complete;
 }
 
 }  // namespace
@@ -232,20 +251,16 @@
         // calls this function.
         if (box->type == fourcc("mvex")) return std::nullopt;
         if (box->type == fourcc("mvhd")) {
-            ByteReader r(box->content);
-            const std::uint8_t version = r.u8();
-            r.skip(3 + (version == 1 ? 16 : 8));
-            // The time scale has the same place as in the mdhd, after version, flags and the two
-            // times.
-            movie.timescale = r.u32();
-            if (!r.ok()) return std::nullopt;
+            const auto timescale = read_after_times(box->content);
+            if (!timescale) return std::nullopt;
+            movie.timescale = *timescale;
             have_mvhd = true;
         }
         if (box->type == fourcc("trak")) {
             Track track;
-            bool usable = false;
-            if (!parse_trak(box->content, track, usable)) return std::nullopt;
-            if (usable) movie.tracks.push_back(track);
+            const Outcome outcome = parse_trak(box->content, track);
+            if (outcome == Outcome::malformed) return std::nullopt;
+            if (outcome == Outcome::complete) movie.tracks.push_back(track);
         }
     }
     if (children.failed() || !have_mvhd) return std::nullopt;
